The tap distances, line lengths and modulation depth of the room reverb are tuned by hand as 44.1 kHz numbers, and they depend on each other. A tap must fit inside its delay line, and the modulation depth must stay below the length of each modulated allpass. Today only a comment about the present tap values records this, so a mistyped number compiles cleanly and makes the reverb read the wrong memory. I want the build to fail with a clear message when the early taps, tank taps or modulation depth break these rules. The sound and the reported lengths must not change.

The tuning numbers are independent constants, yet the code relies on relations between them. The comment above `preDelay.setLength` says that the farthest early tap, 2955, lies inside the 3000-sample pre-delay and that each tank tap lies inside its own tank delay. That is true of the present values, but nothing enforces it. The modulation depth has a similar condition against the modulated allpass lengths, and `configureForRate` does not mention it at all.

The rules come from the blocks. `DelayLineS::readTap` accepts a distance up to the line's length and wraps a negative index by adding that length once, without a bounds check. `setLengthAndDepth` requires the depth to stay below the buffer length. Both are reasonable contracts for code on the audio thread, so the party that supplies the numbers should prove that they are valid.

As an example, suppose someone retunes the last entry of `earlyTapsRightAt44k` from 2955 to 3055. At 44100 Hz the scale is 1, so `scaledPrime` turns that tap into 3061 and the 3000-sample pre-delay into 3001. With the write position at 0 the wrapped index is -60, which lies before the buffer. Today this compiles and the reverb plays whatever is in that memory. With the check, the compiler rejects the value because 3055 is greater than 3000, and the message names the early taps.

All the numbers are already `constexpr`, so compile time is the right moment for the check. A runtime assertion in `configureForRate` would need someone to run a debug build, and clamping the tap would hide the typing error and quietly alter the sound. I use small `constexpr` helpers with `static_assert` and place each assertion inside `configureForRate`, next to the scaling that depends on it. Someone who hits the error then lands beside the explanation.

Checking the 44.1 kHz numbers is enough for the taps at every rate. Multiplying by the same positive scale, truncating and moving up to the next prime can make two values equal, but they never reverse their order. A tap that is at most its line's length therefore stays so after scaling, and `readTap` allows equality. I also reject a tap of 0, because distance 0 reads the oldest frame and so acts as the longest delay instead of no delay. That lower bound concerns the table values only: scaling down could still truncate a tap of 1 to 0, but a value that small is far from this tuning.

The depth needs more care, because its comparison is strict and the depth is not made prime. Requiring only that the length exceed the depth would not be safe. With a depth of 40 and a length of 41, a rate of 32000 Hz gives a scale of about 0.7256; both products truncate to 29, and since 29 is already prime, the depth equals the length. I therefore require a length of at least twice the depth. A length of 80 at the same rate gives 58 and then 59, against a depth of 29. More generally, whenever the scaled depth is at least 1, the doubled value truncates to at least twice that depth, so the strict inequality holds.

Nothing changes at run time. The calls to `scaledPrime`, the computation of `modulationDepth` and the call to `preDelay.setLength` stay as they are, so `getLengths` should still report a pre-delay of 3271 and a depth of 43 in the tests that expect them. The comment about 2955 and 3000 gives way to the reason why the check holds at other rates, and the opening comment mentions the new guarantee.

An ordinary unit test cannot cover a failed compile, so the successful build is itself the test for the present numbers, and the existing length tests guard the scaled values. To check the assertions by hand, it is enough to set one early tap to 3055, one tank tap beyond its own delay or the depth above half of the shortest modulated allpass, and to confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * diffusers, copies the signal into preDelay for early reflections, runs two more diffusers and
  * feeds four tank stages in a loop whose last output returns to the first on the next sample. The
  * wet signal sums weighted preDelay and tank-delay taps. preamble must run once per sample before
- * the stages, because it advances the tone glide and all four oscillators.
+ * the stages, because it advances the tone glide and all four oscillators. The taps and the
+ * modulation depth are checked against the line lengths at compile time, in configureForRate.
  */
 #include "RoomReverb.h"
 #include "LengthHelpers.h"
@@ -28,6 +29,41 @@
 // 43.
 constexpr int modulationDepthAt44k = 40; // scaled, not made prime
 
+// Compile-time checks of the numbers above. A tap may reach back to the full length of its line;
+// 0 is refused because it reads the oldest frame, not the newest.
+constexpr bool tapFitsLine (int tap, int lineLength) noexcept
+{
+    return tap >= 1 && tap <= lineLength;
+}
+
+// All four taps read the same line.
+constexpr bool tapsFitLine (const int (&taps)[4], int lineLength) noexcept
+{
+    for (int tap : taps)
+        if (! tapFitsLine (tap, lineLength))
+            return false;
+    return true;
+}
+
+// Tap k reads line k.
+constexpr bool tapsFitOwnLines (const int (&taps)[4], const int (&lineLengths)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        if (! tapFitsLine (taps[k], lineLengths[k]))
+            return false;
+    return true;
+}
+
+// Twice the depth, not just more than the depth: truncation after scaling can make two close
+// numbers equal (40 and 41 both become 29 at 32000 Hz).
+constexpr bool lengthsHoldDepth (const int (&lengths)[4], int depth) noexcept
+{
+    for (int length : lengths)
+        if (depth < 0 || length < 2 * depth)
+            return false;
+    return true;
+}
+
 // One tank stage on one channel (mono) or a pair (stereo). The high-pass runs
 // inline on the filter's fields: lp = a0 x - b1 state; h = x - lp.
 inline double highpassInline (OnePoleV2& f, double x, double& state) noexcept
@@ -92,6 +128,8 @@
     DelayingAllpassFilterS* allpasses[4] = { &tankAllpass1, &tankAllpass2, &tankAllpass3, &tankAllpass4 };
     DelayLineS* delays[4] = { &tankDelay1, &tankDelay2, &tankDelay3, &tankDelay4 };
 
+    static_assert (lengthsHoldDepth (tankModAllpassLengths, modulationDepthAt44k),
+                   "each modulated allpass must be at least twice as long as the modulation depth");
     // Computed before the loop because each modulated allpass receives it together with its
     // length.
     modulationDepth = (int) (scale * (float) modulationDepthAt44k);
@@ -107,8 +145,13 @@
         earlyTapsLeft[k] = scaledPrime (scale, earlyTapsLeftAt44k[k]);
         earlyTapsRight[k] = scaledPrime (scale, earlyTapsRightAt44k[k]);
     }
-    // At 44100 Hz the farthest early tap, 2955, lies inside the 3000-sample pre-delay, and each
-    // tank tap lies inside its own tank delay.
+    // scaledPrime never reverses the order of two lengths, so a tap that is no longer than its
+    // line at 44100 Hz is no longer than its line at any other rate.
+    static_assert (tapsFitLine (earlyTapsLeftAt44k, preDelayLength) && tapsFitLine (earlyTapsRightAt44k, preDelayLength),
+                   "each early tap must lie inside the pre-delay");
+    static_assert (tapsFitOwnLines (tankTapsLeftAt44k, tankDelayLengths)
+                       && tapsFitOwnLines (tankTapsRightAt44k, tankDelayLengths),
+                   "each tank tap must lie inside its own tank delay");
     preDelay.setLength (scaledPrime (scale, preDelayLength));
 }
 
